Every `DecoderRead` costs at least one system call and every valid `DecoderSeek` costs one more, however few bytes the decoder library wants. Parsing stream headers and packets a few bytes at a time is therefore needlessly expensive. Small sequential reads and short steps back or forward should mostly be answered from memory. A jump to a distant place must not pull in much unwanted data, and large reads should stay direct. Return values and the `DecoderBytesRead` count must stay as they are. It is acceptable that bytes rewritten in place while a file is open may be seen late.

`DecoderRead` looks up the descriptor with `FdOf` and calls `::read` straight into the caller's buffer until `count` is met or a call gives nothing. `DecoderSeek` does the same lookup and always calls `::lseek` for a valid offset. Nothing is remembered between calls, because `DecoderFile` holds just an `fd`. The price of a call is therefore almost independent of how little it asks for.

That is a poor match for a demultiplexer. Container and transport stream parsers typically read a few bytes of header, decide, skip, and read a few more. I have not measured how the library splits its requests, and it may well buffer some of them itself, but these callbacks are its only way to the files. Any small request it makes turns into a system call here, so this is the right place to absorb them.

Take a library that opens a file of 1 MiB and reads it four bytes at a time. Today 1000 such reads are 1000 `::read` calls for 4000 bytes. If it then seeks to offset 100, that is one `::lseek` as well. With a read-ahead window whose first fill is 4096 bytes, the same 1000 reads need one `::read`, and the seek to 100 lands inside the window and needs no system call at all.

The window belongs in `DecoderFile`, next to the descriptor it mirrors. It needs the buffer, the file offset of its first byte, the number of valid bytes and the library's own position. I keep one invariant: the descriptor always stands at the end of the window. Then a fill is a plain `::read`, a seek outside the window is a plain `::lseek`, and no second notion of the kernel's position has to be tracked.

I considered `pread` with a purely private position, which would make every seek free. The drawback is that `DecoderSeek` would then accept any non-negative offset, whereas today `::lseek` can refuse one that the file system does not support, and the function returns 1. Keeping `::lseek` for places outside the window preserves that answer. A refused seek also leaves the position and the window as they were, just as a failed `::lseek` leaves the file offset alone today.

A fixed large window would hurt the opposite pattern, in which a reader jumps to an index, takes a few bytes and jumps again. Each jump would fetch a large block for nothing, which matters on a slow card or a network folder. So the first fill after a jump is 4 KiB, and each further successful fill doubles the next one up to 256 KiB. A short skip forward, no further past the window's end than the next fill is long, keeps the pace, because a parser stepping over payload is still reading sequentially.

Parsers also step back a little, for instance to read a start code again. If every fill threw away the old window, a step back just after a fill would leave the window and reset the pace. I therefore keep up to 4 KiB of the bytes already passed in front of the newly read ones. That costs one small `memmove` per fill and makes such steps back independent of where the window happens to end.

Large requests should not pay for an extra copy. When the window is used up and the request is at least as long as the next fill, the read goes directly into the caller's buffer, and the window becomes empty at the new position. A first read of 32768 bytes on a fresh file is therefore still one `::read` of that length when the kernel delivers it whole. Once small reads have raised the pace beyond the request size, a medium request is served from the window, and one fill can then cover several of them.

A request that crosses the window's end needs care. Suppose the window holds bytes 0 to 4095 and the library asks for 10 bytes at position 4090. The first six come from memory. The window is then filled with up to 8192 bytes behind the 4096 that are kept, and the last four follow. The function returns 10, as the present loop would.

The end of the file behaves as before. Reading 10 bytes from a file of four takes one `::read` that gives 4 and one that gives 0, both today and with the window, and the result is 4 either way. A read of 0 bytes is not remembered as the end, so a file that has grown in the meantime is still read further by the next call. Errors still end the loop with a short count, and the bytes kept in the window remain valid because a fill writes only behind them.

The window is mutable state, so each file needs its own lock. Holding `handleLock` during a read would make unrelated files wait for each other's disk access, and the file keeps slow work outside the table locks on purpose. The lookup therefore releases `handleLock` before the file's lock is taken, so there is still no lock order to keep. Two threads reading the same handle now take turns for a whole request instead of sharing the kernel offset between single `::read` calls.

The lookup can no longer return a bare number, because the caller works on the window after `handleLock` is released. The table holds `shared_ptr` instead of `unique_ptr`, and a call keeps its share while it runs. This carries over to `OpenPath`, `DecoderClose` and `ReleaseModuleState`. Each of them takes a file out of the table and drops its share without a lock held, and the descriptor closes at that moment unless a seek or read is still using the file, in which case it closes when that call returns.

Two costs remain, and I accept them. An open file that is read in small pieces can hold a little over 256 KiB, which goes away with the file. Also, bytes that another program rewrites in place may be served in their older form while they sit in the window. For finished recordings that should not matter, and appended data is still picked up. `bytesRead` must keep counting what is delivered, not what is fetched ahead, because the bench takes the difference of `DecoderBytesRead` as its byte figure.

Tests should compare content with the known bytes of a file larger than several fills: small sequential reads, a read across a fill boundary, a step back just after a fill, a far jump in each direction and one request larger than the window. They should also check that a seek past the end succeeds and the following read gives 0, that an unknown handle still gives 1 from `DecoderSeek`, and that the byte count grows exactly by the sum of the returned counts. The existing check that reading 10 bytes from a short file returns 4 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves a decoder library's requests for memory, files and message output, and converts text
  * between UTF-16 and UTF-8. GetDecoderFunction hands out the memory and message functions by name;
- * file calls find their descriptor in a table keyed by the caller's handle number. Blocks and
- * files live in two tables, each under its own lock, and slow work such as closing files is kept
- * outside those locks. TakeMemoryRecycler and ReleaseModuleState bracket the module's use: the
+ * file calls find their file in a table keyed by the caller's handle number. Each file has a
+ * window of bytes read ahead, from which small reads and short seeks are answered without a system
+ * call. Blocks and files live in two tables, each under its own lock, and slow work such as reading
+ * and closing files is kept outside those locks; a file's window has a lock of its own.
+ * TakeMemoryRecycler and ReleaseModuleState bracket the module's use: the
  * second empties both tables, so a block or handle still held by the library is no longer known
  * afterwards.
  */
@@ -13,14 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "KWBFoundation/MemoryRecycler.h"
 #include "yulcore/Trace.h"
@@ -29,18 +34,39 @@
 
 namespace {
 
-// One file the library opened, read only.
+// How much one fill of a file's window asks for. The first fill after a jump is small, since a few
+// bytes and another jump may be all that follows; each further one doubles, up to the largest.
+constexpr std::size_t kFirstFill = 4 * 1024;
+constexpr std::size_t kLargestFill = 256 * 1024;
+// Bytes already passed that stay in the window when it is filled again, for a short step back.
+constexpr std::size_t kKeptBehind = 4 * 1024;
+
+// One file the library opened, read only. The first `held` bytes of `window` are those of the file
+// from `windowStart` on, and `position` is where the library's next read starts. It is never
+// outside the window, though it may stand at its end.
 struct DecoderFile {
   int fd = -1;
+  // Guards the members from here to nextFill, and the descriptor's own offset.
+  std::mutex lock;
+  std::vector<char> window;
+  std::int64_t windowStart = 0;
+  std::size_t held = 0;
+  std::int64_t position = 0;
+  std::size_t nextFill = kFirstFill;
+
+  // The descriptor's offset always stands here, so that a fill is a plain read().
+  std::int64_t WindowEnd() const { return windowStart + static_cast<std::int64_t>(held); }
+
   ~DecoderFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 // handleLock guards handleTable; blockLock guards blockTable and the recycler pointer. No function
-// here holds both at once, so there is no lock order to keep.
+// here holds two locks at once, a file's own lock included, so there is no lock order to keep.
+// Files are shared, so that a call can go on using one after handleLock is free.
 std::mutex handleLock;
-std::map<std::int32_t, std::unique_ptr<DecoderFile>> handleTable;
+std::map<std::int32_t, std::shared_ptr<DecoderFile>> handleTable;
 std::mutex blockLock;
 std::map<std::uint64_t, std::shared_ptr<KWB::MemoryRecycler::Buffer>> blockTable;
 std::shared_ptr<KWB::MemoryRecycler> recycler;
@@ -59,9 +85,9 @@
     ::close(fd);
     return -1;
   }
-  auto file = std::make_unique<DecoderFile>();
+  auto file = std::make_shared<DecoderFile>();
   file->fd = fd;
-  std::unique_ptr<DecoderFile> replaced;
+  std::shared_ptr<DecoderFile> replaced;
   {
     std::lock_guard<std::mutex> hold(handleLock);
     // A number reused while its file is open: that file is closed (below,
@@ -72,12 +98,68 @@
   return handle;
 }
 
-// Gives -1 for an unknown handle, which the seek and read functions turn into their own failure
+// Gives null for an unknown handle, which the seek and read functions turn into their own failure
 // values.
-int FdOf(std::int32_t handle) {
+std::shared_ptr<DecoderFile> FindFile(std::int32_t handle) {
   std::lock_guard<std::mutex> hold(handleLock);
   const auto found = handleTable.find(handle);
-  return found != handleTable.end() ? found->second->fd : -1;
+  return found != handleTable.end() ? found->second : nullptr;
+}
+
+// The caller of the next three functions holds file.lock.
+
+// Moves the library's position. A place inside the window, its end included, needs no system call.
+// Any other is put to lseek(), and when that refuses, the file stays as it was.
+bool MoveTo(DecoderFile& file, std::int64_t offset) {
+  const std::int64_t end = file.WindowEnd();
+  if (offset < file.windowStart || offset > end) {
+    if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
+    // A short skip forward still counts as reading on and keeps the pace; a jump starts small again.
+    if (offset < end || offset - end > static_cast<std::int64_t>(file.nextFill)) file.nextFill = kFirstFill;
+    file.windowStart = offset;
+    file.held = 0;
+  }
+  file.position = offset;
+  return true;
+}
+
+// Reads on behind the last bytes of a window that is used up. False at the end of the file and on
+// an error; the bytes kept are still good then.
+bool FillWindow(DecoderFile& file) {
+  const std::size_t kept = std::min(file.held, kKeptBehind);
+  if (file.window.size() < kept + file.nextFill) file.window.resize(kept + file.nextFill);
+  if (kept < file.held) {
+    const std::size_t dropped = file.held - kept;
+    std::memmove(file.window.data(), file.window.data() + dropped, kept);
+    file.windowStart += static_cast<std::int64_t>(dropped);
+    file.held = kept;
+  }
+  const ssize_t got = ::read(file.fd, file.window.data() + kept, file.nextFill);
+  if (got <= 0) return false;
+  file.held += static_cast<std::size_t>(got);
+  file.nextFill = std::min(file.nextFill * 2, kLargestFill);
+  return true;
+}
+
+// Delivers up to `wanted` bytes with one read() at most; 0 at the end of the file and on an error.
+std::size_t ReadSome(DecoderFile& file, char* to, std::size_t wanted) {
+  if (file.position == file.WindowEnd()) {
+    // A request as long as a fill gains nothing from the window and goes straight to the caller's
+    // buffer, which saves a copy.
+    if (wanted >= file.nextFill) {
+      const ssize_t got = ::read(file.fd, to, wanted);
+      if (got <= 0) return 0;
+      file.position += static_cast<std::int64_t>(got);
+      file.windowStart = file.position;
+      file.held = 0;
+      return static_cast<std::size_t>(got);
+    }
+    if (!FillWindow(file)) return 0;
+  }
+  const std::size_t taken = std::min(wanted, static_cast<std::size_t>(file.WindowEnd() - file.position));
+  std::memcpy(to, file.window.data() + (file.position - file.windowStart), taken);
+  file.position += static_cast<std::int64_t>(taken);
+  return taken;
 }
 
 }  // namespace
@@ -241,30 +323,37 @@
 // Returns 0 for success and 1 for failure, unlike the open functions, which answer with the handle
 // or -1.
 std::int32_t DecoderSeek(std::int32_t handle, std::int64_t offset) {
-  const int fd = FdOf(handle);
-  if (fd < 0 || offset < 0) return 1;
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 0 : 1;
+  const std::shared_ptr<DecoderFile> file = FindFile(handle);
+  if (!file || offset < 0) return 1;
+  std::lock_guard<std::mutex> hold(file->lock);
+  return MoveTo(*file, offset) ? 0 : 1;
 }
 
 std::int32_t DecoderRead(std::int32_t handle, void* buffer, std::int32_t count) {
-  const int fd = FdOf(handle);
-  if (fd < 0 || buffer == nullptr || count <= 0) return 0;
+  const std::shared_ptr<DecoderFile> file = FindFile(handle);
+  if (!file || buffer == nullptr || count <= 0) return 0;
+  char* const to = static_cast<char*>(buffer);
   std::int32_t done = 0;
-  // One read() may return fewer bytes than asked for, so it is repeated until the count is met.
-  // End of file and an error both end the loop, and the caller sees a short count in either case.
-  while (done < count) {
-    const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (got <= 0) break;
-    done += static_cast<std::int32_t>(got);
-  }
+  {
+    std::lock_guard<std::mutex> hold(file->lock);
+    // The window may end inside the request, and one read() may return fewer bytes than asked for,
+    // so this is repeated until the count is met. End of file and an error both end the loop, and
+    // the caller sees a short count in either case.
+    while (done < count) {
+      const std::size_t got = ReadSome(*file, to + done, static_cast<std::size_t>(count - done));
+      if (got == 0) break;
+      done += static_cast<std::int32_t>(got);
+    }
+  }
+  // Counts what the library was given, not what was read ahead for it.
   bytesRead += static_cast<std::uint64_t>(done);
   return done;
 }
 
 void DecoderClose(std::int32_t handle) {
   // Declared before the lock guard, so it is destroyed after it: the descriptor is closed once the
-  // lock is free.
-  std::unique_ptr<DecoderFile> file;
+  // lock is free, or when a seek or read still using the file returns.
+  std::shared_ptr<DecoderFile> file;
   std::lock_guard<std::mutex> hold(handleLock);
   const auto found = handleTable.find(handle);
   if (found == handleTable.end()) return;
@@ -295,7 +384,7 @@
     dropped = std::move(recycler);
     blocks.swap(blockTable);
   }
-  std::map<std::int32_t, std::unique_ptr<DecoderFile>> files;
+  std::map<std::int32_t, std::shared_ptr<DecoderFile>> files;
   {
     std::lock_guard<std::mutex> hold(handleLock);
     files.swap(handleTable);
